Several grid redraw tests check many controls or records in a loop, and a failure there does not say which one is wrong. A misplaced control gives two rectangles but no name, a wrongly locked or shaded cell gives two booleans, a wrongly hidden or shown cell gives only the condition, and a redraw that alters the table says only that the tables differ. These failures should name the control or the record slot and say what was found and what was expected, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in question sit inside loops, and Qt Test reports the source line, the compared expressions and, for QCOMPARE, the two values. The loop counter is not part of that. In the geometry test the same QCOMPARE on addressRect runs for each of ten rows, and the one on cellRect runs for 160 cells, so the reported line is identical whichever control is off. The reader gets two rectangles and has to work back from pixel coordinates that depend on the font to find the row.

The cell-state loop is worse, because both of its comparisons are between booleans. Take openCells as 4 and shadedFrom as 3, and suppose the cell in column 3 is wrongly read-only. The present check prints true as the actual value and false as the expected one, next to the expression c >= openCells, with no value for c. The data tag tells me which input was running, but not which of the sixteen cells broke the rule.

With the new message the same failure reads "Text_data_19 in column 3 is read-only and shaded, to be open before column 4 and shaded from column 3". The number 19 is the control's own index, 16 + 3. I put both properties and both limits into one text and use it for both checks, because a cell can legitimately be open and still shaded. Seeing the two together shows whether only one of them is wrong.

For the geometry I want to keep the single-line form of the checks, so a small helper, misplaced, returns an empty string when the control stands at its rectangle and otherwise a sentence with the object name and both rectangles. Each check then compares that result with an empty QString, and QCOMPARE prints the sentence as the actual value. Plain QVERIFY2 would need the widget and the rectangle twice per check, once for the condition and once for the message, and six such checks would be hard to read. The helper tests equality of the whole QRect, so the check is exactly as strict as before.

The object names are the right identifiers for these messages. The fixture already finds the controls by names such as Text_address_3 and Text_data_37, so a name taken from a failure can be used directly to look the control up. It also spares me from passing row and column numbers into the helper.

The table comparison in the redraw test is the least informative of all. QVERIFY(document.table == changed) can only say that it returned false, while a RecordTable holds 257 records. The likely cause of such a failure is a change event that stores a field during the redraw, so the useful facts are the slot and the record's contents. If, for example, a size of 12 were written over 99 in slot 0, the message would name slot 0 and show the record with size 12 and then the expected one with size 99.

I keep the comparison with operator== as the condition and build the list of differences only for the message. The walk in changedRecords goes up to kSlotCount rather than kRecordCount, so a change in the spare slot 256 is named too. The records are written by the PrintTo function that the test support code already has for KeyRecord, which prints title, address, size, type and data. It cuts the data at 64 characters, so two long texts that differ only further on would look alike, but the slot number would still point to the right record. PrintTo writes to a std::ostream, hence the need for the sstream header.

That loop also runs twice, with Modified false and then true, so the message says which value was in force. The QCOMPARE on state.Modified that follows needs no help, since it already prints both values. The TableReady and caption count comparisons are about the grid as a whole, with no control or slot to name, so I leave them alone.

In the ASCII layout test the two isHidden loops fail with nothing but the condition. Their messages name the cell and say whether it shows in an ASCII row or stays hidden in a HEX row. These are two opposite failures of the layout switch, and the wording keeps them apart without anyone having to spot the negation in the condition.

The messages are built on passing runs as well, and for 16 cells and two table walks that cost is negligible. I put the two helpers into the test class as private static functions, outside the slots section, so Qt Test does not run them as tests and their names cannot collide with free functions from the support headers. To see each message once, it would be enough to falsify an expected value temporarily; no permanent test of the wording is worthwhile.

@@ -5,24 +5,58 @@
 
 #include <QFontDatabase>
 
+#include <sstream>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
 class GridRedrawTest : public GridTest {
     Q_OBJECT
+
+    // Empty when the control stands at `place`; otherwise names the control
+    // and both rectangles, as the line of a check in a loop does not.
+    static QString misplaced(const QWidget* control, const QRect& place)
+    {
+        const QRect found = control->geometry();
+        if (found == place)
+            return {};
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 stands at %2, its place is %3").arg(control->objectName(), text(found), text(place));
+    }
+
+    // Every slot whose record is not the expected one, with both records.
+    static QString changedRecords(const RecordTable& actual, const RecordTable& expected)
+    {
+        QStringList changes;
+        for (Slot slot = 0; slot < kSlotCount; ++slot) {
+            if (actual[slot] == expected[slot])
+                continue;
+            std::ostringstream out;
+            out << "slot " << slot << " holds ";
+            PrintTo(actual[slot], &out);
+            out << ", not ";
+            PrintTo(expected[slot], &out);
+            changes << QString::fromStdString(out.str());
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
 private slots:
     // Where each control goes is the layout's; the widgets stand there.
     void controlsStandWhereTheLayoutPutsThem()
     {
         const GridLayout& layout = grid->layout();
         for (int r = 0; r < 10; ++r) {
-            QCOMPARE(control<QLabel>(QStringLiteral("Text_lineNo_%1").arg(r))->geometry(), layout.lineNumberRect(r));
-            QCOMPARE(address(r)->geometry(), layout.addressRect(r));
-            QCOMPARE(size(r)->geometry(), layout.sizeRect(r));
-            QCOMPARE(type(r)->geometry(), layout.typeRect(r));
-            QCOMPARE(title(r)->geometry(), layout.titleRect(r));
+            QCOMPARE(misplaced(control<QLabel>(QStringLiteral("Text_lineNo_%1").arg(r)), layout.lineNumberRect(r)),
+                     QString());
+            QCOMPARE(misplaced(address(r), layout.addressRect(r)), QString());
+            QCOMPARE(misplaced(size(r), layout.sizeRect(r)), QString());
+            QCOMPARE(misplaced(type(r), layout.typeRect(r)), QString());
+            QCOMPARE(misplaced(title(r), layout.titleRect(r)), QString());
             for (int c = 0; c < 16; ++c)
-                QCOMPARE(cell(r * 16 + c)->geometry(), layout.cellRect(CellIndex::at(r, c)));
+                QCOMPARE(misplaced(cell(r * 16 + c), layout.cellRect(CellIndex::at(r, c))), QString());
         }
         QCOMPARE(cell(0)->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     }
@@ -56,10 +90,17 @@
         QCOMPARE(rowTexts(1, 4), firstCells);
         for (int c = 0; c < 16; ++c) {
             QLineEdit* shown = cell(16 + c);
-            QCOMPARE(shown->isReadOnly(), c >= openCells);
+            const bool locked = shown->isReadOnly();
             // A cell that takes no input looks it: it takes the window's colour.
-            QCOMPARE(shown->palette().color(QPalette::Base) == shown->palette().color(QPalette::Window),
-                     c >= shadedFrom);
+            const bool shaded = shown->palette().color(QPalette::Base) == shown->palette().color(QPalette::Window);
+            const QString found =
+                QStringLiteral("%1 in column %2 is %3 and %4, to be open before column %5 and shaded from column %6")
+                    .arg(shown->objectName()).arg(c)
+                    .arg(locked ? QStringLiteral("read-only") : QStringLiteral("open"),
+                         shaded ? QStringLiteral("shaded") : QStringLiteral("not shaded"))
+                    .arg(openCells).arg(shadedFrom);
+            QVERIFY2(locked == (c >= openCells), qPrintable(found));
+            QVERIFY2(shaded == (c >= shadedFrom), qPrintable(found));
         }
         QCOMPARE(dataIndex(15), twoDigitHex(h + 15));
     }
@@ -90,13 +131,15 @@
         QCOMPARE(cell(0)->text(), QStringLiteral("text"));
         QCOMPARE(type(0)->currentIndex(), 1);
         for (int c = 1; c < 16; ++c)
-            QVERIFY(cell(c)->isHidden());
+            QVERIFY2(cell(c)->isHidden(),
+                     qPrintable(QStringLiteral("%1 shows in an ASCII row").arg(cell(c)->objectName())));
 
         load({{0, hexRecord(QStringLiteral("AB"))}});
         QCOMPARE(cell(0)->geometry(), hexFirst);
         QCOMPARE(cell(0)->maxLength(), 32767);
         for (int c = 1; c < 16; ++c)
-            QVERIFY(!cell(c)->isHidden());
+            QVERIFY2(!cell(c)->isHidden(),
+                     qPrintable(QStringLiteral("%1 stays hidden in a HEX row").arg(cell(c)->objectName())));
         QCOMPARE(cell(0)->text(), QStringLiteral("AB"));
     }
 
@@ -149,7 +192,10 @@
         for (bool modified : {false, true}) {
             state.Modified = modified;
             grid->redraw();
-            QVERIFY(document.table == changed);
+            QVERIFY2(document.table == changed,
+                     qPrintable(QStringLiteral("redraw with Modified %1: %2")
+                                    .arg(modified ? QStringLiteral("true") : QStringLiteral("false"),
+                                         changedRecords(document.table, changed))));
             QCOMPARE(state.Modified, modified);
             QCOMPARE(grid->view().TableReady, true);
             QCOMPARE(captionCalls, 0);
